When two hosts live in one process, or a new host follows an old one, the module's calls through the parameter and group tables go to the latest host, whichever host made the id. Both hosts also hand out equal ids, so a call meant for one host's parameter can silently read, change or destroy the other's.

Ids should differ between hosts. A call that names a parameter or group should act on the host that made it, and copying between parameters of two live hosts should work. Calls that name nothing, or an id whose host is gone, should still go to the latest host.

The entries in `vparm_`, `channels_` and `envelopes_` are captureless lambdas in static tables, so none of them knows which host a call is meant for. Today each one asks `self()`, which gives `LiveInstances<Envelopes>::current()`, the latest service still alive. With a single host that is right. With two hosts alive it is right only for calls about things the newer host made.

The ids make this worse. `idFor` puts a tag in the low four bits and a serial above them, and `serial_` belongs to each `Envelopes` object and starts at zero. The comment above `idFor` gives the numbers: serial 1 for a parameter is 0x11 and serial 2 for a group is 0x22. Two services therefore hand out the same numbers. The comment inside `idFor` promises that a stale id cannot reach another object, but that holds only within one service.

Take host A, which makes a parameter first and sets it to 5.0, and then host B, which also makes a parameter first. Both parameters are 0x11. While B is alive, `getVal` with A's 0x11 reaches B, finds B's parameter and returns its value, which is 0 if nobody has set it. `destroy` with A's id removes B's parameter and leaves A's in place. Nothing reports this, because the id is known where the call lands.

The same thing happens when the hosts do not overlap. If A goes away and B is made afterwards, a module that still holds A's 0x11 names B's first parameter without knowing it. The tables are static precisely because the module may keep them beyond one host's life, so ids kept that long deserve the same care.

Two things are needed: ids that differ between services, and a way from an id back to its service. I can get both from the id itself. Each service takes a number, starting at one and never reused in the process, and that number becomes the part of `serial_` above bit 32. `idFor` keeps its shape, and whatever advances `serial_` by one keeps working. A's first parameter becomes 0x1000000011 and B's becomes 0x2000000011.

The alternative that suggests itself is one process-wide counter for all services. It would end the collisions, but it would not say who made an id, so a call for A's parameter would still land in B and be treated as unknown there. Another option is a map from every id to its service. That needs upkeep wherever an id is made or destroyed, including the destruction of a whole group tree, and it forgets the maker of an id once that id is destroyed. With the number inside the id, only the constructor and the destructor have any bookkeeping to do.

`ServiceNumbers` holds the live services by number, and `makerOf` takes the number out of an id and looks it up. If no live service has that number, `makerOf` falls back to the current service. This covers three cases at once: a null id, which carries number zero; an id whose host is gone; and a small made-up number. In all three the call goes where it goes today, and with no host alive the entry still gives its neutral answer, null, 0 or `kNoHost`.

Most entries then only need `makerOf` with their own id in place of `self()`. `create` names nothing, so it stays with the current service. It does ask `self()` twice in one expression, though, and those two reads could disagree if a host goes away in between, so I read it once, as the other entries do. `createGroup` goes by its parent, which means that a top-level group is still made in the latest host.

`nextGroup` needs a little more thought. When the parent is null the caller is walking the top level, and only `previous` says whose top level that is. If the call went by the parent alone, a walk that started in A would move to B at its second step and probably end there, because `previous` is no child in B. So I use the parent if there is one and `previous` otherwise. The first step of a top-level walk has neither and lists the latest host, as it does now.

`copy` is the one entry that can name parameters of two hosts. The interface describes it as copying settings, value and envelope from one parameter into another, with no restriction on where they come from, so I want it to work across hosts and not merely to fail cleanly. If both ids lead to the same service, the member function `copy` handles the call. Otherwise the source is copied out under its own service's lock, that lock is released, and the target is written under the other lock. The two locks are never held together, so two copies in opposite directions cannot block each other.

Both paths must follow the same rule about components, so that rule moves into `copyShared`. It has to be a template because `Parameter` is private to the class and a free function cannot name it, although it can deduce it. The rule itself does not change: a vector copied into a scalar gives component 0, and a scalar copied into a vector leaves components 1 and 2 alone. If either id is unknown, the note "copy with an unknown parameter" goes to the service that received the call for `to`.

The visible consequences are small. The numeric values of ids change, but the id types are opaque pointers and I know of no caller that depends on the numbers. Misuse of an id whose host is alive is now noted in that host's `errors()`, not in the latest host's, which is where someone checking that host would look for it. With one host alive, every call reaches the same service as before.

The lookup costs a short mutex where `current()` needs only an atomic load. The entries take the service's own mutex as well, `getState` visibly so, and I would not add a faster path without a measured need. `ServiceNumbers` is a function-local static so that it is built inside the first service's constructor and outlives that service even at process exit. The scheme needs 64-bit pointers, which the layout checks in `hostapi` already assume, and I state the requirement with a `static_assert` next to the shift.

A test should make two hosts, create one parameter in each and check that the ids differ. It should set the older one to 5.0, read it back while the newer host is alive, and destroy it without touching the newer host's parameter. Further cases are a copy between the two hosts in both directions, a top-level `nextGroup` walk started from a group of the older host, and an id of a destroyed host used under a new one, which must be unknown there and leave the new host's parameters alone.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace simhost {
@@ -26,14 +30,78 @@
 // The vector flag alone decides the count; other bits of the type are ignored here.
 int componentsOf(int type) { return (type & hostapi::kParmVector) ? 3 : 1; }
 
-// The tag fills the low four bits and the serial the bits above. Parameters and groups draw on the
-// same counter but use different tags: serial 1 for a parameter gives 0x11, serial 2 for a group
-// gives 0x22. Since serials start above zero and are not reused, an id is never null and a
-// destroyed one stays unknown.
+// An id holds, from the low bits up, a tag, a count and the number of the service that made it.
+// The count and the number together are the serial.
+constexpr int kTagBits = 4;
+constexpr int kCountBits = 32;
+static_assert(sizeof(std::uintptr_t) == 8, "an id needs 64 bits for tag, count and service number");
+
+// Parameters and groups of a service draw on the same counter but use different tags: in service 1,
+// count 1 for a parameter gives 0x1000000011 and count 2 for a group gives 0x1000000022. Since
+// serials start above zero and are not reused, not even by another service, an id is never null
+// and a destroyed one stays unknown.
 template <class T>
 T* idFor(std::uintptr_t serial, std::uintptr_t tag) {
   // Ids are numbers, never addresses: a stale id cannot reach another object.
-  return reinterpret_cast<T*>(tag | (serial << 4));
+  return reinterpret_cast<T*>(tag | (serial << kTagBits));
+}
+
+// The services alive, by number. Numbers start at one and are never given out again, so neither a
+// null id nor an id of a service that is gone leads to one of them.
+class ServiceNumbers {
+ public:
+  // Built inside the first service's constructor, so it outlives that service at process exit.
+  static ServiceNumbers& all() {
+    static ServiceNumbers numbers;
+    return numbers;
+  }
+
+  std::uintptr_t add(Envelopes* service) {
+    std::lock_guard<std::mutex> g(lock_);
+    live_[++last_] = service;
+    return last_;
+  }
+
+  void remove(std::uintptr_t number) {
+    std::lock_guard<std::mutex> g(lock_);
+    live_.erase(number);
+  }
+
+  Envelopes* find(std::uintptr_t number) const {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = live_.find(number);
+    return it == live_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::uintptr_t last_ = 0;
+  std::map<std::uintptr_t, Envelopes*> live_;
+};
+
+// The service that made the id, even when the id has been destroyed since. A null or foreign id,
+// or one whose service is gone, gives the current service, which does not know it; null when no
+// service is alive.
+template <class T>
+Envelopes* makerOf(T* id) {
+  const std::uintptr_t serial = reinterpret_cast<std::uintptr_t>(id) >> kTagBits;
+  if (Envelopes* e = ServiceNumbers::all().find(serial >> kCountBits)) return e;
+  return LiveInstances<Envelopes>::current();
+}
+
+// What a copy transfers, within one service or between two. A template because the service's
+// parameter type is private and cannot be named here.
+template <class P>
+void copyShared(P& to, const P& from) {
+  to.info.state = from.info.state;
+  // Only components that both sides have are copied: from a vector to a scalar n is 1, and from a
+  // scalar to a vector components 1 and 2 keep their values and keys. Type, channel, plug-in and
+  // group stay those of the target.
+  const int n = std::min(to.info.components, from.info.components);
+  for (int k = 0; k < n; ++k) {
+    to.info.value[static_cast<std::size_t>(k)] = from.info.value[static_cast<std::size_t>(k)];
+    to.envelope[k] = from.envelope[k];
+  }
 }
 }  // namespace
 
@@ -42,40 +110,66 @@
 Envelopes* Envelopes::self() { return LiveInstances<Envelopes>::current(); }
 
 Envelopes::Envelopes(Host& host) {
+  // The number goes above the count, so every id made from this serial leads back here.
+  serial_ = ServiceNumbers::all().add(this) << kCountBits;
   LiveInstances<Envelopes>::add(this);
-  // Every entry reaches the current service and answers neutrally when there is none
-  // (the module may call a table it kept after its host is gone).
-  vparm_.create = [](int type, int) -> HostParmID { return self() ? self()->create(type) : nullptr; };
+  // An entry that names a parameter or a group reaches the service that made it, any other the
+  // current service. Each answers neutrally when there is none (the module may call a table it
+  // kept after its host is gone).
+  vparm_.create = [](int type, int) -> HostParmID {
+    Envelopes* e = self();
+    return e ? e->create(type) : nullptr;
+  };
   vparm_.destroy = [](HostParmID p) {
-    if (Envelopes* e = self()) e->destroy(p);
+    if (Envelopes* e = makerOf(p)) e->destroy(p);
   };
   // Only the channel, group and plug-in name are passed on; the texture context, the event
   // callback and its data are dropped here.
   vparm_.setup = [](HostParmID p, const char* channel, HostGroupID group, HostTextureContextID, ParmEventFunc*,
                     const char* plugin, void*) {
-    if (Envelopes* e = self()) e->setup(p, channel, group, plugin);
+    if (Envelopes* e = makerOf(p)) e->setup(p, channel, group, plugin);
   };
   vparm_.copy = [](HostParmID to, HostParmID from) {
-    if (Envelopes* e = self()) e->copy(to, from);
+    Envelopes* target = makerOf(to);
+    Envelopes* source = makerOf(from);
+    if (!target || !source) return;
+    if (source == target) {
+      target->copy(to, from);
+      return;
+    }
+    // Between two hosts the source is copied out first, so that the two locks are never held
+    // together and copies in opposite directions cannot block each other.
+    std::optional<Parameter> taken;
+    {
+      std::lock_guard<std::recursive_mutex> g(source->mutex_);
+      if (const Parameter* f = source->find(from)) taken = *f;
+    }
+    std::lock_guard<std::recursive_mutex> g(target->mutex_);
+    Parameter* t = target->find(to);
+    if (!t || !taken) {
+      target->errors_.push_back("copy with an unknown parameter");
+      return;
+    }
+    copyShared(*t, *taken);
   };
   vparm_.load = [](HostParmID p, const LWLoadState* s) -> HostErrorText {
-    Envelopes* e = self();
+    Envelopes* e = makerOf(p);
     return e ? e->load(p, s) : kNoHost;
   };
   vparm_.save = [](HostParmID p, const LWSaveState* s) -> HostErrorText {
-    Envelopes* e = self();
+    Envelopes* e = makerOf(p);
     return e ? e->save(p, s) : kNoHost;
   };
   vparm_.getVal = [](HostParmID p, HostTime t, HostMicropolygonID, double* v) {
-    Envelopes* e = self();
+    Envelopes* e = makerOf(p);
     return e ? e->getVal(p, t, v) : 0;
   };
   vparm_.setVal = [](HostParmID p, double* v) {
-    Envelopes* e = self();
+    Envelopes* e = makerOf(p);
     return e ? e->setVal(p, v) : 0;
   };
   vparm_.getState = [](HostParmID p) {
-    Envelopes* e = self();
+    Envelopes* e = makerOf(p);
     if (!e) return 0;
     // find() takes no lock itself, so this entry must hold it for as long as it uses the
     // parameter.
@@ -84,7 +178,7 @@
     return parm ? parm->info.state : 0;
   };
   vparm_.setState = [](HostParmID p, int state) {
-    Envelopes* e = self();
+    Envelopes* e = makerOf(p);
     if (!e) return;
     std::lock_guard<std::recursive_mutex> g(e->mutex_);
     // Any nonzero state is stored as 1, and an unknown parameter is ignored without an error
@@ -92,11 +186,13 @@
     if (Parameter* parm = e->find(p)) parm->info.state = state ? 1 : 0;
   };
   channels_.nextGroup = [](HostGroupID parent, HostGroupID previous) -> HostGroupID {
-    Envelopes* e = self();
+    // At the top level only the previous group tells whose groups are being walked; the first
+    // step has neither and lists the current service.
+    Envelopes* e = makerOf(parent ? parent : previous);
     return e ? e->nextGroup(parent, previous) : nullptr;
   };
   channels_.groupName = [](HostGroupID group) -> const char* {
-    Envelopes* e = self();
+    Envelopes* e = makerOf(group);
     if (!e) return nullptr;
     std::lock_guard<std::recursive_mutex> g(e->mutex_);
     auto it = e->groups_.find(group);
@@ -105,18 +201,23 @@
     return it == e->groups_.end() ? nullptr : it->second.name.c_str();
   };
   envelopes_.createGroup = [](HostGroupID parent, const char* name) -> HostGroupID {
-    Envelopes* e = self();
+    // A group without a parent is made in the current service.
+    Envelopes* e = makerOf(parent);
     return e ? e->createGroup(parent, name ? name : "") : nullptr;
   };
   envelopes_.destroyGroup = [](HostGroupID group) {
-    if (Envelopes* e = self()) e->destroyGroup(group);
+    if (Envelopes* e = makerOf(group)) e->destroyGroup(group);
   };
   host.provide(hostapi::kVParmGlobal, &vparm_);
   host.provide(hostapi::kChannelInfoGlobal, &channels_);
   host.provide(hostapi::kEnvelopeGlobal, &envelopes_);
 }
 
-Envelopes::~Envelopes() { LiveInstances<Envelopes>::remove(this); }
+Envelopes::~Envelopes() {
+  // From here on the ids of this service lead to the current one, which does not know them.
+  ServiceNumbers::all().remove(serial_ >> kCountBits);
+  LiveInstances<Envelopes>::remove(this);
+}
 
 // ---------------------------------------------------------------- parameters
 
@@ -182,15 +283,7 @@
     return;
   }
   if (t == f) return;
-  t->info.state = f->info.state;
-  // Only components that both sides have are copied: from a vector to a scalar n is 1, and from a
-  // scalar to a vector components 1 and 2 keep their values and keys. Type, channel, plug-in and
-  // group stay those of the target.
-  const int n = std::min(t->info.components, f->info.components);
-  for (int k = 0; k < n; ++k) {
-    t->info.value[static_cast<std::size_t>(k)] = f->info.value[static_cast<std::size_t>(k)];
-    t->envelope[k] = f->envelope[k];
-  }
+  copyShared(*t, *f);
 }
 
 std::array<double, 3> Envelopes::evaluate(const Parameter& p, double time) const {
